The report layout tests check the header, footer and page margins only on the default A4 page, and they never look at whether texts fit when the report prints US units. The one test with a shorter page does not check its header or footer at all. Please cover a 4000-pixel page for the three example projects: header and numbered footer on every page, breaks between blocks up to the drive, and the same texts before the parts list as on A4. Also check the fit of the first US-unit page, and take text height and font scale into account wherever fit is checked.

The tests already contain two good sets of page checks, but both are written for one page size. The header and footer test compares rectangles ending at 6516 and 6716 and a page number at 6566. The margin test compares everything with 6716. These numbers belong to the default page height of 7016, so neither set of checks can be applied to another height.

The thirty-cup test does lay the report out on a page of height 4000, but it uses none of those checks. It asserts that there are at least three pages and then looks at block titles and cup rows. If the footer frame stayed at its A4 position on the short page, or the page number were missing from it, that test would still pass. That is the gap I want to close first.

The bottom of the page follows from the height in a simple way. On A4 the body ends 500 above the page end and the footer ends 300 above it, which gives 6516 and 6716 for 7016. The thirty-cup comment says that a page of height 4000 has a body from 500 to 3500, which agrees with the first distance. I therefore write both distances as the functions `BodyEnd` and `FooterEnd` of the page height, and I name the two heights.

The header and footer checks move into `ExpectFrames`, which takes the pages and their height. For 7016 it compares exactly what the old loop compares: the header rectangle as the first command, the header texts, the body and footer rectangles, and the page number as the last command at 6566. For 4000 the same checks expect a body rectangle ending at 3500, a footer rectangle ending at 3700 and the page number at 3550. No existing check is lost, and the A4 test becomes one call.

The alternative is to copy the loop into the short-page tests with other numbers. That would leave several lists of coordinates that have to be kept in step, and it would hide the fact that only the lower edges depend on the height. Computing the expected positions from the commands themselves would be worse, because a misplaced footer would then confirm itself. Fixed distances from the page end keep the expectation independent of the layout code.

The fit checks move into `ExpectFits` in the same way. While moving them I correct two weaknesses. The present check compares only the top of a text with the lower margin, because a text has no `Y2`. A text at Y 6650 on A4 passes today, since 6650 is below 6716. With a line height of 100 it reaches 6750 and runs past the margin, so the new check rejects it.

The second weakness concerns the font scale. The present row check takes 40 pixels per character whatever `FontScale` says. A text of 20 characters at scale 2 starting at X 250 is assumed to end at 1050, so a neighbour at 1415 looks safe. At double size it ends at about 1850 and overlaps that neighbour. Multiplying the character width by the scale makes the estimate match the size the text is drawn in. For scale 1 the result is the same as before.

Both corrections should hold for the present report. The title in the header is the only text these checks name at scale 2, and its five characters take 400 pixels from the first column, far short of the second. The footer text at 6566 ends at 6666 and so stays inside 6716. On the short page the corresponding values are 3550, 3650 and 3700.

The new test runs all three example projects on the short page. The workpiece takes 9 lines, the friction 2 and the cup block 14 plus one line per cup. With 1, 4 and 2 cups the first page holds 26, 29 and 27 of its 30 lines. The tube block's 9 lines do not fit below any of them, so the second page has to start with the tube.

The tube, the generator and the evacuation time take 9, 15 and 2 lines, which makes 26, and the 8 lines of the motion block go to the third page. The drive's 16 lines then follow, starting at 1300. These counts do not come close to a rounding question: the fullest page still has a whole line free, and every block that moves is too long by several lines. The test pins the titles at the top of these pages, and also the evacuation time at 2950 and the drive at 1350, so a wrong block height shows up as well as a wrong break.

Positions alone would not reveal a text that is lost or printed twice when a block moves to the next page. I therefore compare the texts before the parts list, each with its column, between the short pages and A4. `TextsBeforeTheParts` skips everything outside the body, because headers and footers repeat once per page and would differ merely through the number of pages. If no parts list title turns up, it reports a failure instead of quietly comparing whatever it has collected.

I stop that comparison at the parts list deliberately. The length of the list depends on the chosen products, and what follows it is probably laid out by rules of its own. For the same reason the fit on short pages is checked on the first three pages, whose blocks the test counts by hand. The header and footer are checked on all pages, since they do not depend on which blocks a page holds.

The thirty-cup test keeps its assertions and gains the frame check on its short pages. I do not call `ExpectFits` there: a cup block of 44 lines on a body of 30 necessarily runs past the footer, and the test requires that block to stay together. The frames should be unaffected, because a page's header and footer have fixed positions.

The US-unit test checks the fit of its first page, which carries the pounds and inches it already compares. Those values are written differently from the metric ones, so the metric run says little about whether neighbouring cup columns stay apart. All of this uses only the layout setup, so nothing outside the tests has to change. The one new standard header is for the pairs of column and text, and the comment on positions gains the rule for other page heights.

@@ -15,6 +15,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The printed report of the example projects on the bundled catalogue, in English and
@@ -24,7 +25,8 @@
 // from x 200 to 4861 (width 4661), y 100 to 6716; the header ends at 500 and the footer
 // starts at 6516. A text in column c, row r of a block starting at y stands at
 // (column c + 50, y + 100 r + 50); columns at 0.25, 0.3, 0.45, 0.5 and 0.6 of the width
-// are at 1365, 1598, 2297, 2530 and 2997.
+// are at 1365, 1598, 2297, 2530 and 2997. On a page of another height the header is the
+// same, and the body and the footer end 500 and 300 above the end of the page.
 
 namespace {
 
@@ -112,6 +114,72 @@
 int CodePoints(const std::string& s) {
     return static_cast<int>(
         std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The page heights the tests use: A4 at 600 dpi, and a page with a body of 30 lines.
+constexpr int kA4Height = 7016, kShortHeight = 4000;
+
+constexpr int BodyEnd(int pageHeight) { return pageHeight - 500; }
+constexpr int FooterEnd(int pageHeight) { return pageHeight - 300; }
+
+// Every page has the header first, the frames of body and footer, and its number last.
+void ExpectFrames(const std::vector<std::vector<TReportCommand>>& pages, int pageHeight) {
+    const int body = BodyEnd(pageHeight), footer = FooterEnd(pageHeight);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const std::vector<TReportCommand>& p = pages[i];
+        SCOPED_TRACE(i + 1);
+        ASSERT_FALSE(p.empty());
+        EXPECT_EQ(p.front(), (TReportCommand{TReportCommand::crRect, 200, 100, 4861, 500, 1, {}}));
+        EXPECT_TRUE(Has(p, Txt(kC0, 150, "Orsik", 2)));
+        EXPECT_TRUE(Has(p, Txt(kC1, 150, "Vacuum Gripper Designer - Version 2.5")));
+        EXPECT_TRUE(Has(p, Txt(kC1, 250, "04.05.2026 12:00")));
+        EXPECT_TRUE(Has(p, (TReportCommand{TReportCommand::crRect, 200, 500, 4861, body, 1, {}})));
+        EXPECT_TRUE(Has(p, (TReportCommand{TReportCommand::crRect, 200, body, 4861, footer, 1, {}})));
+        EXPECT_EQ(p.back(), Txt(kC0, body + 50, "Page " + std::to_string(i + 1)));
+    }
+}
+
+// The commands of a page keep to its margins, a text with its whole height, and the texts
+// of a row do not meet.
+void ExpectFits(const std::vector<TReportCommand>& page, int pageHeight) {
+    std::map<int, std::vector<const TReportCommand*>> rows;
+    for (const TReportCommand& c : page) {
+        const bool text = c.Op == TReportCommand::crText;
+        EXPECT_GE(std::min(c.X, text ? c.X : c.X2), 200);
+        EXPECT_LE(std::max(c.X, c.X2), 4861);
+        EXPECT_GE(std::min(c.Y, text ? c.Y : c.Y2), 100);
+        EXPECT_LE(text ? c.Y + 100 * c.FontScale : std::max(c.Y, c.Y2), FooterEnd(pageHeight))
+            << c.Text;
+        if (text && !c.Text.empty()) rows[c.Y].push_back(&c);
+    }
+    // Within a row the texts stand in different columns, and each ends before the next
+    // begins, taking a character as 0.4 line heights of its font scale (about Arial's
+    // average advance, the line height being the height of "Mg").
+    for (auto& [y, texts] : rows) {
+        std::sort(texts.begin(), texts.end(),
+                  [](const TReportCommand* a, const TReportCommand* b) { return a->X < b->X; });
+        for (size_t i = 1; i < texts.size(); ++i) {
+            const TReportCommand &left = *texts[i - 1], &right = *texts[i];
+            EXPECT_LT(left.X, right.X) << y;
+            EXPECT_LE(left.X + CodePoints(left.Text) * 40 * left.FontScale, right.X)
+                << left.Text << " | " << right.Text;
+        }
+    }
+}
+
+// The texts of the blocks before the parts list with their columns, in drawing order,
+// without the headers and footers.
+std::vector<std::pair<int, std::string>>
+TextsBeforeTheParts(const std::vector<std::vector<TReportCommand>>& pages, int pageHeight) {
+    std::vector<std::pair<int, std::string>> texts;
+    for (const auto& page : pages)
+        for (const TReportCommand& c : page) {
+            if (c.Op != TReportCommand::crText || c.Y < 500 || c.Y > BodyEnd(pageHeight)) continue;
+            if (c.X == kC0 && c.Text == "Parts list") return texts;
+            texts.emplace_back(c.X, c.Text);
+        }
+    ADD_FAILURE() << "no parts list";
+    return texts;
 }
 
 } // namespace
@@ -167,17 +235,7 @@
     ASSERT_EQ(l.Pages, 2);
     const auto pages = Pages(l);
     ASSERT_EQ(pages.size(), 2u);
-    for (size_t i = 0; i < pages.size(); ++i) {
-        const std::vector<TReportCommand>& p = pages[i];
-        SCOPED_TRACE(i);
-        EXPECT_EQ(p.front(), (TReportCommand{TReportCommand::crRect, 200, 100, 4861, 500, 1, {}}));
-        EXPECT_TRUE(Has(p, Txt(kC0, 150, "Orsik", 2)));
-        EXPECT_TRUE(Has(p, Txt(kC1, 150, "Vacuum Gripper Designer - Version 2.5")));
-        EXPECT_TRUE(Has(p, Txt(kC1, 250, "04.05.2026 12:00")));
-        EXPECT_TRUE(Has(p, (TReportCommand{TReportCommand::crRect, 200, 500, 4861, 6516, 1, {}})));
-        EXPECT_TRUE(Has(p, (TReportCommand{TReportCommand::crRect, 200, 6516, 4861, 6716, 1, {}})));
-        EXPECT_EQ(p.back(), Txt(kC0, 6566, "Page " + std::to_string(i + 1)));
-    }
+    ExpectFrames(pages, kA4Height);
     EXPECT_TRUE(Has(pages[0], Txt(kC0, 5750, "Motion")));
     EXPECT_EQ(*FirstBodyText(pages[1]), Txt(kC0, 550, "Drive"));
     // 16 + 8 lines later, the parts list.
@@ -191,31 +249,7 @@
             SCOPED_TRACE(std::string(example) + " " + language);
             TSession s(example, language);
             const auto pages = Pages(s.Layout());
-            for (const auto& page : pages) {
-                std::map<int, std::vector<const TReportCommand*>> rows;
-                for (const TReportCommand& c : page) {
-                    EXPECT_GE(std::min(c.X, c.Op == TReportCommand::crText ? c.X : c.X2), 200);
-                    EXPECT_LE(std::max(c.X, c.X2), 4861);
-                    EXPECT_GE(std::min(c.Y, c.Op == TReportCommand::crText ? c.Y : c.Y2), 100);
-                    EXPECT_LE(std::max(c.Y, c.Y2), 6716);
-                    if (c.Op == TReportCommand::crText && !c.Text.empty()) rows[c.Y].push_back(&c);
-                }
-                // Within a row the texts stand in different columns, and each ends before
-                // the next begins, taking a character as 0.4 line heights (about Arial's
-                // average advance, the line height being the height of "Mg").
-                for (auto& [y, texts] : rows) {
-                    std::sort(texts.begin(), texts.end(),
-                              [](const TReportCommand* a, const TReportCommand* b) {
-                                  return a->X < b->X;
-                              });
-                    for (size_t i = 1; i < texts.size(); ++i) {
-                        EXPECT_LT(texts[i - 1]->X, texts[i]->X) << y;
-                        EXPECT_LE(texts[i - 1]->X + CodePoints(texts[i - 1]->Text) * 40,
-                                  texts[i]->X)
-                            << texts[i - 1]->Text << " | " << texts[i]->Text;
-                    }
-                }
-            }
+            for (const auto& page : pages) ExpectFits(page, kA4Height);
         }
     }
 }
@@ -388,6 +422,8 @@
     EXPECT_EQ(At(p, kCup4, 2850), "Z 0.08 in");
     // Field values fall back to the US default units: 2.08 kg = 4.586 lb.
     EXPECT_EQ(At(p, kC1, 1150), "Mass : 4.586 lb");
+    // The values in US units keep to their columns and to the page as well.
+    ExpectFits(p, kA4Height);
 }
 
 TEST_F(ReportLayout, ServoBlockPrintsTheAxisAsElectricalAndNothingElse) {
@@ -576,11 +612,13 @@
     ASSERT_EQ(app.Document.SuctionCups.Count(), 30);
     // A page of height 4000 has a body of 30 lines (500 to 3500); the cup block needs 44.
     TReportSetup setup = TSession::Setup();
-    setup.PageHeight = 4000;
+    setup.PageHeight = kShortHeight;
     const TReportLayout l = s.Layout(setup);
     const auto pages = Pages(l);
     // Page 1: workpiece and friction; page 2: the cups alone; page 3 the tube and on.
     ASSERT_GE(pages.size(), 3u);
+    // The block that is longer than its page moves neither the header nor the footer.
+    ExpectFrames(pages, kShortHeight);
     EXPECT_EQ(*FirstBodyText(pages[1]), Txt(kC0, 550, "Suction cup"));
     EXPECT_EQ(At(pages[1], kC1, 1550), "Count : 30");
     for (int i = 0; i < 30; ++i) EXPECT_NE(At(pages[1], kC2, 500 + (12 + i) * 100 + 50), "") << i;
@@ -592,6 +630,37 @@
         ASSERT_NE(first, nullptr) << i;
         EXPECT_EQ(first->X, kC0) << i;
         EXPECT_LT(first->Y, 3550) << i << " " << first->Text;
+    }
+}
+
+// On pages of 30 body lines the blocks go to the next page whole, and no text before the
+// parts list is lost or repeated by it.
+TEST_F(ReportLayout, ShortPagesBreakBetweenTheBlocksAndPrintTheSameTexts) {
+    for (const char* example :
+         {"steel_sheet_linear.vac", "glass_plate_rotary.vac", "aluminium_block_servo.vac"}) {
+        SCOPED_TRACE(example);
+        TSession s(example);
+        TReportSetup setup = TSession::Setup();
+        setup.PageHeight = kShortHeight;
+        const auto pages = Pages(s.Layout(setup));
+        ASSERT_GE(pages.size(), 4u);
+        ExpectFrames(pages, kShortHeight);
+        // Workpiece 9, friction 2 and the cups 14 + 1, 4 or 2 lines: 26, 29 or 27 of 30.
+        EXPECT_EQ(*FirstBodyText(pages[0]), Txt(kC0, 550, "Workpiece"));
+        EXPECT_EQ(At(pages[0], kC0, 1650), "Suction cup");
+        // Tube 9, generator 15 and evacuation time 2 lines: 26 of 30.
+        EXPECT_EQ(*FirstBodyText(pages[1]), Txt(kC0, 550, "Tube"));
+        EXPECT_EQ(At(pages[1], kC0, 2950), "Evacuation time");
+        // Motion 8 and drive 16 lines: 24 of 30; the empty block and the parts list follow.
+        EXPECT_EQ(*FirstBodyText(pages[2]), Txt(kC0, 550, "Motion"));
+        EXPECT_EQ(At(pages[2], kC0, 1350), "Drive");
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i + 1);
+            ExpectFits(pages[i], kShortHeight);
+        }
+        const auto texts = TextsBeforeTheParts(pages, kShortHeight);
+        EXPECT_FALSE(texts.empty());
+        EXPECT_EQ(texts, TextsBeforeTheParts(Pages(s.Layout()), kA4Height));
     }
 }
 
